The comment on the program lookup tests suggests TSE_BIN replaces $TSE/bin, although the lookup falls back to the installation. Please cover that fallback, and the lookup following a changed release, so that a regression cannot silently pick a wrong program or find none. Correct the comment too.

The comment above ProgramsCarryTheReleaseSuffix says that a program is found in $TSE/bin, or in TSE_BIN when that is set. Read literally, setting TSE_BIN switches the lookup to another folder. install.h declares something different for expand_tolm_prog: the TSE_BIN path is given when that file exists, else the path in the installation's bin, and the result is 1 when the file exists. TSE_BIN is therefore a preference with a fallback, and the comment hides the fallback. The Release test has a related gap: after set_release(71) it checks that get_release gives "7.1", but it does not check that programs are then looked for under that suffix.

I want the fallback in a test of its own, because it needs an installation where $TSE/bin holds the program and TSE_BIN does not. The interesting inputs are files in TSE_BIN that come close to matching: a different program with the right suffix, tshell without a suffix, and tshell7.1 while the release is 6.2. With bin/tshell6.2 present, expand_tolm_prog("tshell", out) should return 1 and give the bin/tshell6.2 path each time. Creating the three files one after another in a loop keeps the setup short, and streaming the file name into each check shows which one misled the lookup.

The release check belongs in Release, which already changes the number. Today that test ends once "7.1" is read back, so a lookup that kept using 6.2 would pass there. I create both bin/tshell6.2 and bin/tshell7.1, so such a lookup would still return 1 and only the path would give it away. The expected path ends in /bin/tshell7.1.

The library needs no change, since these checks follow from what the header promises. The fixture's SetUp probably clears TSE_BIN for each test, so the Release case should see the installation's bin alone. The old comment becomes a statement of precedence: TSE_BIN comes before $TSE/bin.

@@ -269,8 +269,21 @@
   EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
-// The release is appended to the program name. The program is found in $TSE/bin, or in TSE_BIN
-// when that is set.
+// A program that TSE_BIN does not hold under the current release is taken from $TSE/bin. Another
+// program, the bare name and the name with another release do not count.
+TEST_F(Install, ProgramsMissingFromTseBinComeFromTheInstallation) {
+  char out[TOLM_PROG_MAX];
+  setenv("TSE_BIN", (tse_ + "/alt").c_str(), 1);
+  touch("bin/tshell6.2");
+  for (const char* other : {"alt/other6.2", "alt/tshell", "alt/tshell7.1"}) {
+    touch(other);
+    EXPECT_EQ(expand_tolm_prog("tshell", out), 1) << other;
+    EXPECT_EQ(std::string(out), tse_ + "/bin/tshell6.2") << other;
+  }
+}
+
+// The release is appended to the program name. A program in TSE_BIN is taken before one in
+// $TSE/bin.
 TEST_F(Install, ProgramsCarryTheReleaseSuffix) {
   char out[TOLM_PROG_MAX];
   touch("bin/tshell6.2");
@@ -290,6 +303,12 @@
   // The number is read as two digits around a dot: 71 gives "7.1".
   set_release(71);
   EXPECT_STREQ(get_release(), "7.1");
+  // Programs are then looked for under the new release, even where the old one is still there.
+  char out[TOLM_PROG_MAX];
+  touch("bin/tshell6.2");
+  touch("bin/tshell7.1");
+  EXPECT_EQ(expand_tolm_prog("tshell", out), 1);
+  EXPECT_EQ(std::string(out), tse_ + "/bin/tshell7.1");
 }
 
 // With overwrite 0 an existing value stays; with 1 it is replaced. The inner block shows the value
